The password tests cancel only from the keyboard, with Esc. The library also lets a POS program withdraw a running call through orveka_cancel, and nothing here checks that for keypadpin_call. Cover it with the window open and while the device check is unanswered, so that a withdrawn call reliably leaves the caller's area alone.

The operator test ends its cancelled call with op.pressKey(ui::kVkEscape), then expects -5, an untouched area and a closing device check. That covers an operator at the keyboard. The public header gives the POS program a second way out: orveka_cancel ends an open window as Esc would, or ends a wait on the pad such as the device check. In both cases it returns 1 and the call returns ORVEKA_CANCELLED, which is -5. These two routes deserve separate cases, because one goes through the window and the other must interrupt the link before a window exists.

The window case belongs right after the Esc case, since the two should have the same outcome. I type "never used" before calling orveka_cancel for the same reason as in the Esc case: an empty box would prove little about what is copied out. With that input, pressing Esc already has to give -5 and an area still full of '~'. The new case requires the same result from orveka_cancel, plus its return value of 1. I do not repeat the closing device check there, because the header does not promise one after orveka_cancel.

The device check case needs its own test, because its pad must never answer 0xA0. A fresh fixture also means that the first 0xA0 frame in the log belongs to this call. I wait for that frame instead of sleeping: cancelling too early would find no call to end and return 0. Once the frame has arrived, the link is open, and a cancel also applies to later waits, so it does not matter whether the library has already started listening. Without a cancel, a silent pad should lead to -2, so -5 shows that the cancel ended the call. No 0xA3 frame, no window and an untouched area show that the call stopped before the password request.

One point still has to be checked: waitForWindow must not return before orveka_cancel can find the window. The library probably registers the window before showing it, but if it does not, the expected 1 could occasionally be 0.

@@ -51,6 +51,14 @@
   EXPECT_EQ(call.get(), -5);
   EXPECT_TRUE(cancelled.untouched());
   EXPECT_TRUE(endedWithDeviceCheck());
+
+  // The POS program withdraws the call: the window ends as on Esc.
+  call = start([&] { return keypadpin_call(kPort, 38400, cancelled.data()); });
+  ASSERT_TRUE(op.waitForWindow(kWindow));
+  EXPECT_TRUE(op.type(kEdit, "never used"));
+  EXPECT_EQ(orveka_cancel(), 1);
+  EXPECT_EQ(call.get(), -5);
+  EXPECT_TRUE(cancelled.untouched());
 }
 
 TEST_F(Password, EscOnThePadAndAPortThatCannotOpen) {
@@ -65,6 +73,19 @@
   settings.setPort(kPort, "/nonexistent/tty");
   EXPECT_EQ(keypadpin_call(kPort, 38400, result.data()), -1);
   EXPECT_EQ(pad->received().size(), before);
+  EXPECT_TRUE(result.untouched());
+}
+
+// orveka_cancel during the device check: no password is asked for and no window opens.
+TEST_F(Password, ACancelDuringTheDeviceCheckEndsTheCall) {
+  pad->on(kDeviceCheck).silent().always();
+  ResultArea result(40);
+  auto call = start([&] { return keypadpin_call(kPort, 38400, result.data()); });
+  ASSERT_TRUE(pad->waitForFrame(kDeviceCheck).has_value());
+  EXPECT_EQ(orveka_cancel(), 1);
+  EXPECT_EQ(call.get(), -5);
+  EXPECT_TRUE(received(0xA3).empty());
+  EXPECT_EQ(op.windowsShown(), 0);
   EXPECT_TRUE(result.untouched());
 }
 
